The settings-file fuzz test writes only decimal numbers, so values containing `=`, brackets, semicolons or quotes are never exercised as written values. It should also cover such text values, because they can be mistaken for file syntax, while keeping the number checks as they are.

The value passed to `SetProfileValue` is always `std::to_string(number)`, so it consists of digits with an optional minus sign. `IsValidProfileValue` is documented to accept far more: anything without control characters, blanks at either end or enclosing quotes. A text such as `[Def]` or `; x=1` is therefore a legal value that also resembles a section header or a comment. A writer or reader that confused the two would pass every check here, because no written value ever contains those characters.

I add a second write on top of `after` rather than sometimes replacing the number with text. Replacing it would make the number checks conditional and would weaken them for some inputs. A second write leaves them untouched, and it always meets an existing key, so it exercises the replacement path with old and new values of different lengths. The text comes from a small table, like `Sections` and `Keys`, and is picked by bits 5 and 6 of `data[0]`, which lie above the bit that `fallback` tests. Taking raw fuzz bytes instead would mostly produce values that have to be rejected first.

Take `[Def]` and `x=1` on two lines ending in LF, with section `Def`, key `x` and number 5. Today the test writes `x=5`, writes 5 again and goes on to the encoding checks. With the text `[Def]` selected, it then also writes `x=[Def]`, expects exactly `[Def]` back, and expects `ParseProfileInteger` to return nothing for it. Writing 5 again must give back the same bytes as `after`.

That last check follows from the documented rule that an existing key keeps its line, name and blanks. `CheckOnlyKeyLinesChanged` covers the neighbouring lines, and I also compare the other section and key pairs, since a value read as a header would probably show up there as a lost or moved key. The table avoids empty text, outer blanks and enclosing quotes, because those are either invalid or a separate question. The apostrophe inside `it's  so` is valid, and so are the two blanks within it, which must survive.

@@ -26,6 +26,8 @@
 
 constexpr std::array<std::string_view, 4> Sections = {"Def", "dEF", "Other", "A b"};
 constexpr std::array<std::string_view, 4> Keys = {"Indul", "KELLKISZALLO", "x", "Name 1"};
+// Valid values that are no numbers and hold characters with a meaning elsewhere in the file.
+constexpr std::array<std::string_view, 4> TextValues = {"a=b", "[Def]", "; x=1", "it's  so"};
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -139,6 +141,7 @@
     std::int32_t number = 0;
     std::memcpy(&number, data + 1, sizeof number);
     const std::string value = std::to_string(number);
+    const std::string_view textValue = TextValues[(data[0] >> 5) & 3];
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
 
     // Reading any text works, and a number read is one the rule accepts.
@@ -174,6 +177,22 @@
     // Writing the same value again changes nothing.
     Require(kelvra::SetProfileValue(after, section, key, value, fallback) == after);
 
+    // A text value in place of the number reads back as written, and is no number...
+    const std::string withText = kelvra::SetProfileValue(after, section, key, textValue, fallback);
+    const std::optional<std::string_view> writtenText = kelvra::FindProfileValue(withText, section, key);
+    Require(writtenText.has_value() && *writtenText == textValue);
+    Require(!kelvra::ParseProfileInteger(*writtenText));
+    // ...is not taken for a section, a comment or another key...
+    CheckOnlyKeyLinesChanged(after, withText, section, key, textValue);
+    for (const std::string_view s : Sections) {
+        for (const std::string_view k : Keys) {
+            if (!(SameName(s, section) && SameName(k, key)))
+                Require(kelvra::FindProfileValue(withText, s, k) == kelvra::FindProfileValue(after, s, k));
+        }
+    }
+    // ...and writing the number again gives the same bytes as before.
+    Require(kelvra::SetProfileValue(withText, section, key, value, fallback) == after);
+
     // A file we can write comes back byte for byte from the text the rules see.
     const kelvra::DecodedProfileFile decoded = kelvra::DecodeProfileFile(text);
     const std::optional<std::string> encoded = kelvra::EncodeProfileFile(decoded.text, decoded.encoding);
